The simulator fault tests accept wrong behaviour in the one-shot faults and the exception rules. Corrupt, split and delay faults armed for one reply are checked only where a drop suppresses them, so a plan that ignored them would still pass. On standard input, the longest permitted delay is untested and the exception command appears only in a refused form. The command-line test compares just one of the four numbers in its two exception rules. Please make these tests check the values that should take effect, without weakening any existing check.

The weakness is in what these tests compare, not in the simulator. In the drop test, `d` is required to have `drop` set, `corrupt` clear, and both `splitMs` and `delayMs` at -1. The following decision, `next`, must have no drop, corruption or split, and a `delayMs` of 20. Both results are right, but neither shows an armed corrupt, split or delay doing anything. They show only that such faults disappear when the reply is dropped.

Suppose `armDelay(100)` did nothing at all. The dropped reply would still report -1 and the next one would still report the standing 20, so the present checks would pass. The missing case is a reply with the same three faults armed and no drop. `FaultPlan` is documented so that a drop excludes the other faults and the rest combine, so a single reply should carry all three. With the new checks, an ignored `armDelay` gives 20 where 100 is expected, and the test fails.

I put that case in its own test function, because the existing one is about dropping and ends with the fallback to the standing delay. The new plan has a standing split of 10 and a standing delay of 20, with 30 and 100 armed over them. Four different numbers make it clear which setting a decision took. The second reply must return to 10 and 20 with no corruption, which pins down that an armed fault lasts for one reply. The existing test cannot show this for a split, because its fallback there is -1.

The standard input rows have a similar gap around the delay. `delay -5` and `delay 99999999999` are both refused, but the second fails because the value does not fit in an int. A parser with no upper limit of its own would pass both rows. `ParseMilliseconds` is documented to accept 0 to 60000, and the delay command probably goes through it. I therefore add both sides of that limit: `delay 60000` must give the `Delay` kind with 60000, and `delay 60001` must be `Invalid` with `ms` at 0, like the other refused delays.

The exception command is weaker still. Its row in the table is `exception 0:2`, which expects `Invalid`. The row for `explode` expects the same kind, so a parser that had never heard of `exception` would satisfy both. The shared test body compares `kind`, `ms` and whether `error` is empty, but it never reads `rule`. Even a valid row in this table would therefore miss a rule whose two numbers were swapped.

I considered adding two columns for the rule to the table. Every existing row would then need two values that mean nothing for a delay or a blank line, so a short separate test is easier to read. It parses `exception 4:2`, the form documented for `ParseExceptionRule`, and requires the `Exception` kind, `functionCode` 4, `code` 2 and an empty error. A swapped rule would give 2 and 4 and fail at the first of the two number comparisons. The process tests probably send this command too, but a failure here points straight at the parser.

The command-line test has the same blind spot. It checks that there are two rules and that the second has function code 101, under a comment saying the options are kept in order. The input also gives 4:2 for the first rule and code 3 for the second, and none of those three numbers is compared. If the parser stored the first rule as 4:3, the present lines would still pass. Comparing both fields of both rules catches that, and it also supports the comment about order properly.

All existing checks stay as they are, and the new ones need no new include, because they use only `FaultPlan`, `ParseStdinCommand` and fields that the headers already declare. The expectations about combining, the 60000 ms limit and the rule format come from the documented behaviour, so no simulator code should have to change. I leave `split` out of the standard input rows, because how that command is spelled still has to be checked. The split fault itself is covered directly through `armSplit`.

@@ -73,6 +73,27 @@
         QCOMPARE(next.delayMs, 20);
     }
 
+    // Without a drop the other armed faults combine on one reply, in place of the standing
+    // settings, which return with the reply after it.
+    void armedFaultsCombineForOneReply()
+    {
+        FaultPlan plan(1);
+        plan.setSplitMs(10);
+        plan.setDelayMs(20);
+        plan.armCorrupt();
+        plan.armSplit(30);
+        plan.armDelay(100);
+        const FaultDecision armed = plan.nextReply();
+        QVERIFY(!armed.drop);
+        QVERIFY(armed.corrupt);
+        QCOMPARE(armed.splitMs, 30);
+        QCOMPARE(armed.delayMs, 100);
+        const FaultDecision standing = plan.nextReply();
+        QVERIFY(!standing.drop && !standing.corrupt);
+        QCOMPARE(standing.splitMs, 10);
+        QCOMPARE(standing.delayMs, 20);
+    }
+
     // At p = 0.25 over 4000 replies, the expected 1000 drops has a standard deviation of about 27,
     // so the window of 900 to 1100 spans more than 3.6 deviations on each side.
     void probabilitiesAreHonouredAndRepeatable()
@@ -111,6 +132,10 @@
         QTest::newRow("negative delay") << "delay -5" << invalid << 0;
         // The value does not fit in an int, so the command is refused.
         QTest::newRow("huge delay") << "delay 99999999999" << invalid << 0;
+        // 60000 ms is the longest pause accepted; one more fits in an int but is refused too.
+        QTest::newRow("longest delay")
+            << "delay 60000" << int(StdinCommand::Kind::Delay) << 60000;
+        QTest::newRow("delay above the limit") << "delay 60001" << invalid << 0;
         QTest::newRow("drop with junk") << "drop now" << invalid << 0;
         QTest::newRow("exception 0:2") << "exception 0:2" << invalid << 0;
         QTest::newRow("unknown") << "explode" << invalid << 0;
@@ -125,6 +150,17 @@
         QCOMPARE(c.ms, ms);
         // An error text is present exactly when the kind is Invalid.
         QCOMPARE(c.error.isEmpty(), kind != int(StdinCommand::Kind::Invalid));
+    }
+
+    // A well-formed exception command is recognised and hands on both numbers of its rule, the
+    // function code first.
+    void stdinExceptionCarriesItsRule()
+    {
+        const StdinCommand c = ParseStdinCommand(QStringLiteral("exception 4:2"));
+        QCOMPARE(int(c.kind), int(StdinCommand::Kind::Exception));
+        QCOMPARE(c.rule.functionCode, 4);
+        QCOMPARE(c.rule.code, 2);
+        QVERIFY(c.error.isEmpty());
     }
 
     void statusTapFollowsTheDeliveredReply()
@@ -190,7 +226,10 @@
         QCOMPARE(p.options.drop, 0.1);
         QCOMPARE(p.options.exceptions.size(), 2);
         // Repeated --exception options are kept in the order given.
+        QCOMPARE(p.options.exceptions[0].functionCode, 4);
+        QCOMPARE(p.options.exceptions[0].code, 2);
         QCOMPARE(p.options.exceptions[1].functionCode, 101);
+        QCOMPARE(p.options.exceptions[1].code, 3);
         QCOMPARE(int(p.options.scenario), int(Scenario::Alarms));
         QVERIFY(p.options.addressGiven && p.options.address == 17);
         // --help gives the Help outcome rather than Run or Error.
